The cutscene base tests check where a speech bubble stands, but say nothing about what scene classes rely on when they place their own props with addToBubbleLayer. A new object should go under the sibling it is given, and on top when that sibling is missing or not on the layer. We also want checks that an expired bubble leaves the props alone, that a released speaker gets no bubble, that props stay put while the camera moves, and that a scene carries on after its bubble layer is released. Mistakes there would show only as wrongly stacked pictures or a crash mid-scene.

The present bubble test covers one use of the bubble layer. It calls speechBubble without a speaker and expects 0 children, then sets a speaker, makes two bubbles and reads them through _firstChild. That fixes the place and the flip of a bubble. It says nothing about an object that a scene puts on the layer itself, or about what happens when the layer or the speaker goes away.

From the declaration of ContextCutscene I know that addToBubbleLayer takes an object and an optional sibling. It promises to insert the object before a sibling that is still on the layer, to append it otherwise, and to release it at once when there is no layer. Three outcomes hang on that one call, and the order of the children is also the drawing order, so a mistake is visible to the player but raises no error.

Suppose the function ignored its sibling and always appended. With two props, back and front, and a third one called middle that is added with front as its sibling, the layer would hold back, front, middle instead of back, middle, front. The present lines never call addToBubbleLayer with a sibling, so they would pass in both cases. A check on the whole order fails at once for the wrong list.

I therefore want to compare complete orders and not only counts. A count of 3 is right for both lists above, and checking a single neighbour through _next can miss a misplaced head. The fixture gets a small helper that walks the layer from _firstChild along _next and returns the nodes as a vector. GoogleTest compares and prints vectors already, so a failure shows both orders side by side.

The sibling case deserves two insertions. Adding before front exercises the middle of the list, while adding before back makes the new prop the first child, where _firstChild itself has to change. After both, the expected order is rear, back, middle, front. If only one of these were checked, a mistake in relinking the head of the list could stay hidden.

The fallback has several causes, and they are not equivalent. A sibling may have no parent at all, like a Renderable that lives on the test's stack. It may belong to another parent, like a narrator line. It may also have been released, in which case the script reads a null from a reference that cleared itself. I cover all three, and for the last one I use _speaker, because that is a reference the scene really holds. In each case the new prop should end up last.

I pass null through _speaker and not a raw pointer to the released prop. A dangling pointer would be an error in the caller, and no promise of the scene covers it. Asserting first that _speaker.get() is null also makes the precondition explicit, so a failure in the reference is not mistaken for a failure in the ordering.

Time matters for bubbles too, because a bubble expires on its own while the props around it should remain. I use a SceneRunner with steps of 0.5 seconds and a bubble of 1.0 second. After one frame half of its time is left, so the order is still speaker, effect, bubble. After three more frames 2.0 seconds have passed, and only speaker and effect should be there. I deliberately stay away from the exact frame in which the bubble expires, since whether it goes at zero or just below is not something this test should settle.

For the released speaker, I make the speaker a prop on the layer, which is how scenes probably hold it. One bubble appears beside it, giving 2 children. Once the speaker is released, the layer holds only that bubble, and a further speechBubble call must leave the count at 1. The present check covers a speaker that was never set, which is a different path into the same condition.

When the layer itself is released, there is no list left to inspect. I compare JexBase::liveObjects() before and after the calls instead. The number is taken after the layer is gone and the speaker exists, so a bubble that was created and forgotten, or a prop that was not released, raises it by at least one. Passing a sibling in one of the two addToBubbleLayer calls makes sure that the missing layer decides before the sibling is considered.

An alternative would be a Renderable subclass that sets a flag in its destructor. It would prove the release of one object directly, but it needs a class just for that and it would not notice a leaked bubble, which speechBubble creates internally. The count of live objects covers both with no extra type, so I prefer it.

The test of the narrator lines moves the scene camera to (500, -300) and shows that the text layer's camera stays at the origin. That is a natural place for the other half: a prop on the bubble layer belongs to the scene's context, so it is seen through the moving camera, while its own position remains (40, 30, 3). I check both findContext and the position. If the prop were carried along with the camera, its position would change and the picture would not scroll past it.

Finally, losing the bubble layer must not stop the script. With a step of 0.25 seconds, I release the layer, play one frame, narrate and finish. The expected log is "0.250 say 919 3.00" followed by "0.250 finished", in the same format that the existing log test already fixes. The frame in between matters, because it makes the scene tick its remaining children after the layer has left the list.

The existing bubble test keeps its checks, and it only reads the layer through the new accessor so that the fixture has one way to reach it. The comment at the top of the file should mention the order of the props as well, because it lists what the tests drive. I also need the vector header for the helper. What still has to be confirmed by running the suite is that the implementation keeps what the declarations promise, since I derive the expected values from those.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared cutscene base without a script: its three narrator lines, the bubbles beside a
- * speaker, the camera moves and the log of actions. Each test gets a fresh scene and calls its
+ * speaker, the order of the props on the bubble layer, what is left when that layer or the speaker
+ * goes, the camera moves and the log of actions. Each test gets a fresh scene and calls its
  * methods directly. Where time matters, a SceneRunner is started on the scene first and then
  * advances it by one fixed step per frame. The camera tests use steps of half a second, so the
  * place of the eye can be worked out by hand.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blend/BlenderCamera.h"
 #include "cutscenes/ContextCutscene.h"
@@ -36,6 +38,25 @@
 
     // The letters line k (1 to 3) shows.
     int lettersOn(int k) const { return scene->_narratorLines[k - 1].get()->countChildren(); }
+
+    // The layer of the props and the bubbles; null once it is released.
+    JexBase* bubbleLayer() const { return scene->_bubbleLayer.get(); }
+
+    // Makes a prop and has the scene place it, as a scene class does.
+    Renderable* addProp(JexBase* sibling = nullptr) {
+        auto* prop = new Renderable();
+        scene->addToBubbleLayer(prop, sibling);
+        return prop;
+    }
+
+    // What stands on the bubble layer in drawing order, the topmost last.
+    using Order = std::vector<const BasicLink*>;
+    Order bubbleLayerOrder() const {
+        Order order;
+        for (const BasicLink* node = bubbleLayer()->_firstChild; node; node = node->_next)
+            order.push_back(node);
+        return order;
+    }
 
     std::unique_ptr<ContextCutscene> scene;
 };
@@ -79,14 +100,14 @@
     Renderable speaker;
     speaker.position = Vec3(100.0f, 50.0f, 3.0f);
     scene->speechBubble("Hi", 2.0, false);
-    EXPECT_EQ(0, scene->_bubbleLayer.get()->countChildren()) << "no speaker, no bubble";
+    EXPECT_EQ(0, bubbleLayer()->countChildren()) << "no speaker, no bubble";
 
     scene->_speaker.set(&speaker);
     scene->speechBubble("Hi", 2.0, false);
     scene->speechBubble("Hi", 2.0, true);
-    ASSERT_EQ(2, scene->_bubbleLayer.get()->countChildren());
+    ASSERT_EQ(2, bubbleLayer()->countChildren());
     // The children stand in the order they were made, so the first is the unflipped bubble.
-    auto* right = static_cast<SpeechBubble*>(scene->_bubbleLayer.get()->_firstChild);
+    auto* right = static_cast<SpeechBubble*>(bubbleLayer()->_firstChild);
     auto* left = static_cast<SpeechBubble*>(right->_next);
     // A bubble stands 20 beside and 20 above the speaker at the same depth: x is 100 + 20, or 100
     // - 20 when flipped, and y is 50 + 20.
@@ -100,6 +121,71 @@
     EXPECT_EQ(Vec3(80.0f, 70.0f, 3.0f), left->position);
 }
 
+TEST_F(CutsceneBaseTest, APropGoesUnderItsSiblingAndOtherwiseOnTop) {
+    Renderable* back = addProp();
+    Renderable* front = addProp();
+    EXPECT_EQ((Order{back, front}), bubbleLayerOrder());
+    Renderable* middle = addProp(front);
+    EXPECT_EQ((Order{back, middle, front}), bubbleLayerOrder());
+    // Under the first child, the new prop becomes the head of the list.
+    Renderable* rear = addProp(back);
+    EXPECT_EQ((Order{rear, back, middle, front}), bubbleLayerOrder());
+}
+
+TEST_F(CutsceneBaseTest, ASiblingThatIsNotOnTheLayerPutsThePropOnTop) {
+    Renderable* first = addProp();
+    Renderable stray;
+    Renderable* second = addProp(&stray);
+    Renderable* third = addProp(scene->_narratorLines[0].get());
+    EXPECT_EQ((Order{first, second, third}), bubbleLayerOrder());
+    EXPECT_EQ(nullptr, stray._parent) << "the sibling itself is not placed";
+
+    // The reference to a released sibling has cleared itself.
+    scene->_speaker.set(first);
+    first->release();
+    ASSERT_EQ(nullptr, scene->_speaker.get());
+    Renderable* fourth = addProp(scene->_speaker.get());
+    EXPECT_EQ((Order{second, third, fourth}), bubbleLayerOrder());
+}
+
+TEST_F(CutsceneBaseTest, AnExpiredBubbleLeavesThePropsInPlace) {
+    SceneRunner runner(engine(), 0.5, 1);
+    runner.start(*scene);
+    Renderable* speaker = addProp();
+    scene->_speaker.set(speaker);
+    scene->speechBubble("Hi", 1.0, false);
+    auto* bubble = static_cast<SpeechBubble*>(bubbleLayer()->_lastChild);
+    Renderable* effect = addProp(bubble);
+    runner.frame(*scene);
+    EXPECT_EQ((Order{speaker, effect, bubble}), bubbleLayerOrder());
+    // Three more frames make two seconds, well past the bubble's one.
+    for (int k = 0; k < 3; ++k) runner.frame(*scene);
+    EXPECT_EQ((Order{speaker, effect}), bubbleLayerOrder());
+}
+
+TEST_F(CutsceneBaseTest, AReleasedSpeakerGetsNoMoreBubbles) {
+    Renderable* speaker = addProp();
+    scene->_speaker.set(speaker);
+    scene->speechBubble("Hi", 2.0, false);
+    EXPECT_EQ(2, bubbleLayer()->countChildren());
+    speaker->release();
+    scene->speechBubble("Hi", 2.0, false);
+    EXPECT_EQ(1, bubbleLayer()->countChildren()) << "only the bubble made before";
+}
+
+TEST_F(CutsceneBaseTest, WithoutTheBubbleLayerNothingIsKept) {
+    Renderable speaker;
+    scene->_speaker.set(&speaker);
+    bubbleLayer()->release();
+    ASSERT_EQ(nullptr, bubbleLayer());
+    const int before = JexBase::liveObjects();
+    scene->speechBubble("Hi", 2.0, false);
+    EXPECT_EQ(before, JexBase::liveObjects());
+    scene->addToBubbleLayer(new Renderable());
+    scene->addToBubbleLayer(new Renderable(), &speaker);
+    EXPECT_EQ(before, JexBase::liveObjects()) << "both props are released at once";
+}
+
 TEST_F(CutsceneBaseTest, CameraMovesKeepTheDepthAndAJumpCancelsThem) {
     BlenderCamera* camera = scene->blenderCamera();
     EXPECT_EQ(Vec3(0.0f, 0.0f, -400.0f), camera->_eye);
@@ -134,12 +220,17 @@
 TEST_F(CutsceneBaseTest, TheNarratorLinesStayPutWhileTheSceneCameraMoves) {
     SceneRunner runner(engine(), 0.5, 1);
     runner.start(*scene);
+    Renderable* prop = addProp();
+    prop->position = Vec3(40.0f, 30.0f, 3.0f);
     scene->startCameraMove(500.0f, -300.0f, 1.0, 0);
     runner.frame(*scene);
     // The second half-second frame completes the one-second move.
     runner.frame(*scene);
     EXPECT_EQ(Vec3(500.0f, -300.0f, -400.0f), scene->blenderCamera()->_eye);
     EXPECT_EQ(Vec3(0.0f, 0.0f, -400.0f), scene->_textLayer.get()->_camera->_eye);
+    // A prop is seen through the scene's camera, which passes it by and does not carry it along.
+    EXPECT_EQ(scene.get(), prop->findContext());
+    EXPECT_EQ(Vec3(40.0f, 30.0f, 3.0f), prop->position);
 }
 
 TEST_F(CutsceneBaseTest, TheActionLogStampsEachActionWithTheSceneTime) {
@@ -155,4 +246,15 @@
     EXPECT_TRUE(scene->bFinished);
 }
 
+TEST_F(CutsceneBaseTest, TheScriptGoesOnWithoutTheBubbleLayer) {
+    SceneRunner runner(engine(), 0.25, 1);
+    runner.start(*scene);
+    bubbleLayer()->release();
+    runner.frame(*scene);
+    scene->narrate(TEXT_CUTSCENEINTRO1X1, 3.0);
+    scene->finish();
+    EXPECT_EQ("0.250 say 919 3.00\n0.250 finished\n", runner.text());
+    EXPECT_TRUE(scene->bFinished);
+}
+
 }  // namespace
